The about box tests read the contact table by numeric position, so a check doesn't say whether it uses a label's object name or its settings key. Make those uses readable on their own, keeping the same rows, order and expectations.

contactRows is a two-dimensional array of const char pointers, and only the comment above it says that the first column is a label's object name and the second a settings key. Both loops over the table then use bare subscripts: row[0] goes to findChild, and row[1] goes to valueOf. Someone reading either loop has to go back to the table to learn what the numbers mean. Because the loops declare row with auto, the type gives no hint either.

I want each row to be a small aggregate with two named members, label and key. The existing initialisers already have the right shape, since each inner pair of braces fills the two members in order, so the table's contents can stay exactly as they are. Structured bindings in the loops would also give names, but each loop would have to choose them again, and the table itself would still not say what its columns are. The link rows are probably described by a struct in the same way, which is worth checking so that the two tables read alike. The comment also has to change, because the member names now carry part of what it explained.

Take the first row, which holds "ReachLabel1" and "ReachUsName1". Today row[0] gives "ReachLabel1" for the widget lookup and row[1] gives "ReachUsName1" for the expected text. Afterwards row.label and row.key give those same two strings. For "SkypeLabel" and "SkypeID", the loop that runs after the settings file is removed uses only the object name, and row.label says so directly.

Nothing about the coverage should move. The full-settings loop still checks that the label exists, that its text equals the setting, that it is not hidden, and that its font is right. The missing-file loop still expects an empty label that is not hidden. These two loops already exercise every row of the table, so no further test case is needed. Both members stay plain const char pointers, so the QString::fromLatin1 conversions remain valid as written.

@@ -45,9 +45,13 @@
     });
 }
 
-// Each row pairs a label's object name with the settings key whose value that label shows
-// verbatim. The same table serves the full-settings check and the missing-file check.
-const char *const contactRows[][2] = {
+// A contact row: the label with this object name shows the value of key verbatim.
+struct ContactRow
+{
+    const char *label, *key;
+};
+// The same table serves the full-settings check and the missing-file check.
+const ContactRow contactRows[] = {
     { "ReachLabel1", "ReachUsName1" }, { "ReachLabel2", "ReachUsName2" }, { "ReachLabel3", "ReachUsName3" },
     { "ReachLabel4", "ReachUsName4" }, { "ReachLabel5", "ReachUsName5" }, { "ReachLabel6", "ReachUsName6" },
     { "SkypeLabel", "SkypeID" },       { "ReachNo1", "ReachUsNo1" },      { "ReachNo2", "ReachUsNo2" },
@@ -317,10 +321,10 @@
     // read.
     const TestSupport::LinkSettings settings = TestSupport::allLinkSettings();
     AboutDlg dialog(nullptr);
-    for (const auto &row : contactRows) {
-        auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(row[0]));
+    for (const ContactRow &row : contactRows) {
+        auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(row.label));
         QVERIFY(label);
-        QCOMPARE(label->text(), valueOf(settings, QString::fromLatin1(row[1])));
+        QCOMPARE(label->text(), valueOf(settings, QString::fromLatin1(row.key)));
         QVERIFY(!label->isHidden());
         checkContactFont(label);
     }
@@ -347,8 +351,8 @@
     // link labels hide entirely.
     QVERIFY(QFile::remove(LinkPlistPath));
     AboutDlg dialog(nullptr);
-    for (const auto &row : contactRows) {
-        auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(row[0]));
+    for (const ContactRow &row : contactRows) {
+        auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(row.label));
         QVERIFY(label->text().isEmpty());
         // The row keeps its place.
         QVERIFY(!label->isHidden());
